When the archive folder is on another file system, filing an imported bank file copies it and then removes the original. The archive's month folder is flushed only after that removal, and a failed flush is ignored, so a crash or failing disk can lose the file. The bytes are also checked only before the copying starts, so a file rewritten during the copy loses its newer contents. The original should go only once the copy is confirmed; otherwise it should stay, the copy should go, and the failure should be reported. File systems that cannot flush folders must still work.

moveNoReplace has two ways of moving a file. The first is durable::renameNoReplace, which either moves the file itself or changes nothing. The second is taken when the rename fails with EXDEV, because the archive folder is on another file system. It calls durable::copyFileSynced, removes the original with fs::remove, and returns true. The second way is the one I worry about, because for a moment the safety of the user's only original depends on how good the copy is.

The first weakness is the order of the flushes. copyFileSynced promises to copy into a new file and flush it, but a file's name lives in its folder, and durable has a separate syncFolder for that. So the copy's name is probably not yet on disk when copyFileSynced returns. move does call durable::syncFolder(destination), but only after moveNoReplace has returned, and by then the original is already removed. The two file systems write to disk independently. The removal can therefore become permanent while the new name is lost in a crash.

That late flush also swallows its filesystem_error, with the comment that the move itself went through. For a rename this is reasonable, since there is only one file and it has been moved. For a copy it means that a disk answering EIO for the folder still produces an entry in report.moved, and nobody learns that the archive may not hold the file.

The second weakness is the distance between check and removal. move compares ImportAnalyzer::sha256 of the bytes it has read with item.expectedHash, and copyFileSynced then opens the file again by path. On a slow external disk, the copy and its flush can take a noticeable time. If a browser or spreadsheet saves over the file in that time, the present code removes whatever is at the path. The contract in the header says that a file is moved only while its bytes are still the imported ones, and the copying path does not keep to that.

Take sep.csv, imported as "a,1\n" and rewritten as "a,1\nb,2\n" just after the copy is made. Today the copy holds "a,1\n", fs::remove deletes the longer file, and report.moved gains the target. The second row is gone from the disk. With the new code, confirmCopy reads the original again, finds a different hash and throws. The copy is removed, sep.csv stays with both rows, and the failure carries the sentence already used for a changed file.

The second example is a folder flush that fails with EIO on the copying path. Today the original is removed first, the late syncFolder throws, the exception is ignored, and the file counts as moved. With the new code, flushNames rethrows before fs::remove is reached, so the original is still there, the copy is removed, and the failure's reason is the system's text for EIO. A caller does notice this difference, and it is the intended one.

I put all the conditions into one step between the copy and the removal. confirmCopy flushes the month folder, then the archive folder above it, because createFolders may just have made the month folder and its name has to survive as well. Whether createFolders already flushes that name would have to be checked, but a second fsync does no harm. The two hash comparisons come after the flushes, since the flushes are the slow part and the original should be read as close to its removal as possible.

Moving the existing syncFolder call earlier in move would not be enough, because the removal happens inside moveNoReplace. Making every flush failure fatal in move would be worse: after a rename the file is already in its new place, and reporting that it could not be moved would be untrue. So the best-effort flush stays where it is for renames, and only its comment changes. For a copied file it merely repeats work that is already done.

Not every folder flush error says something about the disk. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. An archive on such a mount works today, and refusing it forever would be a regression. flushNames therefore lets those two errors pass and rethrows every other one. I compare against std::errc conditions, so the check does not depend on whether the code carries the generic or the system category.

The copy itself is also read back. A matching original makes a bad copy unlikely, but the copy is what the user is left with, so I want its hash compared directly. A copy that cannot be opened or does not match gets its own reason, because saying that the original has changed could be false. The original is checked first, so a file rewritten before the copy began gets the accurate sentence about having changed.

One edge case needs care: the original may have disappeared by the time it is read again. fs::remove does not treat a missing file as an error, so today the copy is kept and reported as moved. If confirmCopy treated an unopenable original as changed, it would delete the copy of a file that no longer exists elsewhere. So a missing original is not a failure, and the copy only has to pass its own check.

Cleanup becomes simpler. The present code calls durable::removeIfPresent(to) for one failure only, the removal of the original. Now a single catch (...) covers the flushes, the hash checks and fs::remove, and then rethrows. The throwing form of fs::remove carries the same error code, and move takes the reason from code().message(), so that text is unchanged. The two sentences of ours travel as std::runtime_error and reach the existing std::exception handler in move. An exception also leaves the candidate loop, so no further names are tried for that file, while the remaining items still get their turn.

Tests can probably force the copying path with durable::setFileStepCheck, answering EXDEV for the rename step. With EIO for the folderSync step, the original must remain, the month folder must hold no copy, and report.moved must be empty. With EINVAL for that step, the file must still be moved. A check that rewrites the original when asked about folderSync should pin the changed case, including that the newer bytes survive. A plain rename with a refused folder flush should still count as moved.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "Import/ImportAnalyzer.h"
@@ -18,6 +19,11 @@
 // Large enough for any candidate a real folder could hold; a folder full beyond it is refused.
 constexpr std::size_t kMaxCandidates = 100'000;
 
+// Why a file stays where it is: its bytes are not the imported ones any more, or its copy is not to be trusted.
+constexpr const char* kChangedReason = "it has changed since it was imported, so it was left where it is.";
+constexpr const char* kBadCopyReason =
+    "the copy made of it couldn\u2019t be confirmed, so it was left where it is.";
+
 std::optional<std::string> readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -27,26 +33,58 @@
     return std::move(bytes).str();
 }
 
-// Moves `from` to `to` unless `to` is taken. False when it is taken.
-bool moveNoReplace(const fs::path& from, const fs::path& to) {
+// Flushes the names in `folder`. A file system that has no such step for folders can still hold an archive, so
+// its answer is passed over; every other failure is thrown.
+void flushNames(const fs::path& folder) {
+    try {
+        durable::syncFolder(folder);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::invalid_argument && error.code() != std::errc::not_supported) throw;
+    }
+}
+
+// Throws unless `from` can be removed now that `to` is its copy: the copy's name is flushed, the original holds
+// nothing newer than what was imported, and the copy holds exactly that.
+void confirmCopy(const fs::path& from, const fs::path& to, const std::string& expectedHash) {
+    const fs::path monthFolder = to.parent_path();
+    flushNames(monthFolder);
+    flushNames(monthFolder.parent_path());  // the month folder may be new itself
+
+    // Read after the flushes, which can take long. An original that is gone by now has nothing newer to lose.
+    const std::optional<std::string> original = readWhole(from);
+    if (original && ImportAnalyzer::sha256(*original) != expectedHash) {
+        throw std::runtime_error(kChangedReason);
+    }
+    const std::optional<std::string> copy = readWhole(to);
+    if (!copy || ImportAnalyzer::sha256(*copy) != expectedHash) {
+        throw std::runtime_error(kBadCopyReason);
+    }
+}
+
+// Moves `from` to `to` unless `to` is taken. False when it is taken. `expectedHash` is the SHA-256 of the bytes
+// that were imported; where the move has to copy, the original goes only once the copy is confirmed to hold them.
+bool moveNoReplace(const fs::path& from, const fs::path& to, const std::string& expectedHash) {
     try {
         return durable::renameNoReplace(from, to);
     } catch (const fs::filesystem_error& error) {
         if (error.code() != std::error_code(EXDEV, std::generic_category())) throw;
     }
-    // Another file system: copy into the new name (refused when taken), flush, then remove the original.
+    // Another file system: copy into the new name (refused when taken), flush, confirm the copy, and only then
+    // remove the original.
     try {
         durable::copyFileSynced(from, to);
     } catch (const fs::filesystem_error& error) {
         if (error.code() == std::error_code(EEXIST, std::generic_category())) return false;
         throw;
     }
-    std::error_code removed;
-    fs::remove(from, removed);
-    if (removed) {
-        // The original could not be taken away: keep one copy only, the user's.
+    try {
+        confirmCopy(from, to, expectedHash);
+        fs::remove(from);
+    } catch (...) {
+        // The copy is not to be relied on, or the original could not be taken away: keep one copy only, the
+        // user's.
         durable::removeIfPresent(to);
-        throw fs::filesystem_error("remove", from, removed);
+        throw;
     }
     return true;
 }
@@ -90,7 +128,7 @@
                 continue;
             }
             if (ImportAnalyzer::sha256(*bytes) != item.expectedHash) {
-                fail("it has changed since it was imported, so it was left where it is.");
+                fail(kChangedReason);
                 continue;
             }
             const fs::path destination = folder / monthFolderName(item.lastDate);
@@ -98,7 +136,7 @@
             bool moved = false;
             for (std::size_t n = 1; n <= kMaxCandidates && !moved; ++n) {
                 const fs::path target = destination / candidateName(fileName, n);
-                if (moveNoReplace(item.file, target)) {
+                if (moveNoReplace(item.file, target, item.expectedHash)) {
                     moved = true;
                     report.moved.push_back(target);
                 }
@@ -110,7 +148,8 @@
             try {
                 durable::syncFolder(destination);
             } catch (const fs::filesystem_error&) {
-                // The move itself went through; a folder that cannot be flushed is no reason to report it.
+                // The move itself went through, and a copy was confirmed before its original was removed; a folder
+                // that cannot be flushed now is no reason to report it.
             }
         } catch (const fs::filesystem_error& error) {
             fail(error.code().message());
